The signaling stand-in in the send tests says it brings its answer for the offers it takes, but it brings that answer for any transfer id, even one that was never offered. It also forgets who an offer was for. A sender that waits under the wrong id, or offers to the wrong person or device, would therefore pass unnoticed. The stand-in should answer only for transfers offered to it. The send tests should check the recipient, the device and the awaited id of the offers made, and that nothing is offered when a send is refused.

The class comment says that `Unanswered` takes offers and brings `answer` for them. The methods do less than that. `offer_send_multi` leaves all its parameters unnamed, increments an `int`, and returns success. `drain_offer_response` leaves its `std::string_view` parameter unnamed as well and returns `answer` whatever the sender asks about. Nothing connects the two calls, so the words "for them" are not true of the code.

This matters because the transfer id is what ties an answer to an offer. In the program, the transfer engine passes a transfer id to `drain_offer_response`, and the signaling integration test expects no value when it asks about a transfer named "elsewhere". The stand-in is more generous than the implementation it replaces, and it is generous at the point where a mistake in the sender would show.

A concrete case makes the gap clear. Suppose `answer` is `Accepted`, the sender offers under "t1", and by mistake it asks for the answer under "t2". At present `drain_offer_response("t2")` returns `Accepted`, the sender goes on to build its pipe, and the direct pipe test sees its candidates as if all were well. With the id compared, the same call returns `std::nullopt`, no acceptance reaches the sender, and `ASSERT_EQ(asked.size(), 1u)` fails.

The second case has no offer at all. With `answer` set to `Accepted` and no call to `offer_send_multi`, asking about "t1" brings `Accepted` today. It should bring `std::nullopt`, since there is nothing to accept. After one offer under "t1", asking about "t1" brings `Accepted` and asking about "t2" still brings nothing.

The tests with an unanswered offer need something more. When `answer` is empty, a right id and a wrong id both give `std::nullopt`, so the returned value cannot tell them apart. A send that waited under the wrong id would still end up queued and then given up, as the test expects. I therefore need the stand-in to remember how often an answer was looked for under each offered id, and the tests to require at least one such poll for each offer.

The counter has to become a record. I replace the `int` with a vector of `Offer`, each holding the address, the ids of the devices it was sealed for, the transfer id, and the number of polls. The size of the vector still gives the number of offers, so the present check that nothing is offered to a recipient who is away becomes a check that the vector is empty. The name `offers` stays. Its type changes, but the class is local to this test file, so no other code depends on it.

I consider keeping only the last transfer id beside the counter, which would be smaller. It does not suit the test that makes two sends in a row against the same stand-in: the second send would overwrite what the first one left, and the first could only be examined at one moment. A vector keeps both, and it also gives the tests the recipient and the devices without further members.

I also consider letting the stand-in fail with an error when it is asked about an unknown id. That would be louder, but it would not be how the interface behaves: `Signaling` documents an empty result while neither an answer nor a cancellation has arrived. An error would send the sender down another path than the real service does. Returning `std::nullopt` keeps the stand-in faithful, and the poll count supplies the diagnosis.

One property of the stand-in has to survive. The answer is not used up: each call for an offered transfer brings the same value, so a sender that asks again does not lose it. I keep this, and I reword the comment so that it limits the promise to transfers that were offered. I also reword the comment saying that offers are taken without looking at the sealed copies. The sealed content is still not examined, but the device ids beside it now are.

The lookup goes through the vector in order and stops at the first matching id. If a sender offered twice under one id, only the first record would count polls and the second would stay at zero, so the shared check would fail. That is a useful side effect, because `ApiClient` documents `OfferDuplicate` as a possible result of making an offer. A retry carries no earlier id in `SendFiles`, so it probably generates a fresh one each time, and the check should hold for the present sender.

The checks on a recorded offer are the same for the unanswered and the accepted case, so I put them in one fixture method, `check_offers`. It requires at least one offer, and for each of them the address "p@example.org", the single device "dev-0", and a poll count above zero. I do not fix exact numbers of offers or polls in the send tests. How often the sender asks is its own affair, and a fixed number would tie these tests to details they are not about.

In the test of the offer that nobody accepts, I call this method after the first send and note how many offers there are. After the last send the vector must have grown, and all the offers must pass the same checks again. This shows that the send which ends with the give-up text really offers the files once more, and does not stop merely because of the tries it is given. At present that test says nothing about offers, so it would not notice such a shortcut.

In the direct pipe test, the ladder receives a `SendPlan` that also carries a `transfer_id`, which the test ignores today. I keep it and compare it with the id of the last offer, because a pipe built for another transfer than the accepted one would be wrong. `check_offers` uses a fatal assertion, which by itself only leaves the method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then never calls `back()` on an empty vector.

The refused send without credentials also gains a check that no offer was made, since an untouched list alone does not prove it. Finally, the stand-in deserves a small test of its own, because the others now rely on its strictness. It should pin down that nothing comes before the offer, that the answer comes repeatedly under the offered id, that nothing comes under another id, and that only polls under the offered id are counted. With two matching polls and one for "t2", the count must be 2; a third matching poll with `answer` cleared brings no value and makes it 3. No production code is involved, so the sender itself behaves exactly as before.

@@ -62,9 +62,18 @@
 // A service that takes offers and brings `answer` for them (none: never an answer).
 class Unanswered final : public filesend::Signaling {
  public:
-  // Counts the calls to offer_send_multi(), so a test can tell a send that went to the outbox
-  // unoffered from one that was offered and not answered.
-  int offers = 0;
+  // One call to offer_send_multi(): whom it was addressed to, the devices it was sealed for and
+  // the transfer it was made for. `polls` counts how often an answer was looked for under that
+  // transfer's id.
+  struct Offer {
+    std::string to_email;
+    std::vector<std::string> device_ids;
+    std::string transfer_id;
+    int polls = 0;
+  };
+  // Every offer taken, in order, so a test can tell a send that went to the outbox unoffered from
+  // one that was offered and not answered, and can see whom the offer was for.
+  std::vector<Offer> offers;
   std::optional<filesend::OfferAnswer> answer;
   Result<std::optional<std::string>> reflexive_ip() override { return std::nullopt; }
   Result<void> offer_respond(std::string_view, bool) override { return {}; }
@@ -74,17 +83,31 @@
   Result<std::vector<filesend::Candidate>> drain_candidates(std::string_view) override {
     return std::vector<filesend::Candidate>{};
   }
-  // Taken without looking at the sealed copies. Success here is what makes the sender go on to
-  // wait for an answer.
-  Result<void> offer_send_multi(std::string_view, const std::vector<account::SealedFor>&,
-                                std::string_view, std::uint64_t, std::string_view) override {
-    ++offers;
+  // Taken without looking into the sealed copies; only the ids of their devices are kept. Success
+  // here is what makes the sender go on to wait for an answer.
+  Result<void> offer_send_multi(std::string_view to_email,
+                                const std::vector<account::SealedFor>& devices, std::string_view,
+                                std::uint64_t, std::string_view transfer_id) override {
+    Offer offer;
+    offer.to_email = std::string(to_email);
+    for (const auto& device : devices) {
+      offer.device_ids.push_back(device.device_id);
+    }
+    offer.transfer_id = std::string(transfer_id);
+    offers.push_back(std::move(offer));
     return {};
   }
-  // The answer is not used up: each call brings the same one, so with `answer` empty the sender
-  // runs through its polls until they are spent.
-  Result<std::optional<filesend::OfferAnswer>> drain_offer_response(std::string_view) override {
-    return answer;
+  // Only a transfer that was offered has an answer; any other id brings none, as with the real
+  // service. The answer is not used up: each call for an offered transfer brings the same one, so
+  // with `answer` empty the sender runs through its polls until they are spent.
+  Result<std::optional<filesend::OfferAnswer>> drain_offer_response(
+      std::string_view transfer_id) override {
+    for (Offer& offer : offers) {
+      if (offer.transfer_id != transfer_id) continue;
+      ++offer.polls;
+      return answer;
+    }
+    return std::nullopt;
   }
   Result<std::vector<account::PolledMessage>> poll() override {
     return std::vector<account::PolledMessage>{};
@@ -155,6 +178,19 @@
                        3};
   }
 
+  // For a test whose directory lists one device, online: something was offered, and each offer so
+  // far went to the person of to_person(), for that device, and was waited for under its own id.
+  // The poll count is what shows a wait under a wrong id when no answer is set, since both ids
+  // then bring nothing.
+  void check_offers() const {
+    ASSERT_FALSE(signaling_->offers.empty());
+    for (const auto& offer : signaling_->offers) {
+      EXPECT_EQ(offer.to_email, "p@example.org");
+      EXPECT_EQ(offer.device_ids, std::vector<std::string>{"dev-0"});
+      EXPECT_GT(offer.polls, 0) << "no answer was looked for under " << offer.transfer_id;
+    }
+  }
+
   testing::SettingsHome home_;
   tolvarine_test::TempDir dir_;
   tolvarine_core::vault::DeviceKeypair key_ = new_key();
@@ -178,7 +214,7 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].status, "queued");
   EXPECT_EQ((*rows)[0].filename, "a.txt (+2 more)");
-  EXPECT_EQ(signaling_->offers, 0) << "nothing is offered";
+  EXPECT_TRUE(signaling_->offers.empty()) << "nothing is offered";
   const auto waiting = ctx.outbox->load_all();
   ASSERT_EQ(waiting->size(), 1u);
   EXPECT_EQ((*waiting)[0].paths, paths_);
@@ -202,6 +238,9 @@
   EXPECT_EQ((*waiting)[0].attempts, 1u);
   EXPECT_EQ((*waiting)[0].queued_at_ms, asked) << "the first request's time is kept";
   EXPECT_EQ(list_.snapshot().size(), 1u) << "the offered file's row made way for the queued one";
+  ASSERT_NO_FATAL_FAILURE(check_offers());
+  // Both sends use the one stand-in, so the second must add to what the first left there.
+  const auto offered_before = signaling_->offers.size();
 
   // The request time is now, well inside the 15 minutes, so it is the number of tries that ends
   // this send.
@@ -212,6 +251,8 @@
   EXPECT_EQ((*last)[0].status, "error");
   EXPECT_EQ((*last)[0].error, std::string(kGaveUpNotAccepted));
   EXPECT_EQ((*last)[0].filename, "a.txt (+2 more)") << "the files not sent are named";
+  EXPECT_GT(signaling_->offers.size(), offered_before) << "the last try is offered as well";
+  ASSERT_NO_FATAL_FAILURE(check_offers());
 }
 
 // The receiving device advertises the fingerprint of its own key on the LAN, so that is what
@@ -229,15 +270,22 @@
   auto directory = std::make_shared<FixedDirectory>(std::vector<std::optional<bool>>{true});
   auto ctx = context(directory);
   std::vector<LanCandidate> asked;
-  // Keeps the candidates and then fails, so the test needs no connection and streams nothing.
-  ctx.ladder = [&asked](const SendPlan& plan) -> Result<std::unique_ptr<filesend::Transport>> {
+  std::string planned_id;
+  // Keeps the candidates and the transfer's id and then fails, so the test needs no connection and
+  // streams nothing.
+  ctx.ladder = [&asked, &planned_id](
+                   const SendPlan& plan) -> Result<std::unique_ptr<filesend::Transport>> {
     asked = plan.candidates;
+    planned_id = plan.transfer_id;
     return tolvarine_core::fail(tolvarine_core::error::Case::Transport, "no pipe in this test");
   };
   // A pipe that cannot be built ends the file's row, not the call, so the result still holds a
   // value here.
   ASSERT_TRUE(blocking_send_files(ctx, to_person({paths_[0]})));
   ASSERT_EQ(asked.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_offers());
+  EXPECT_EQ(planned_id, signaling_->offers.back().transfer_id)
+      << "the pipe is for the transfer that was accepted";
   const auto listed = directory->lookup("p@example.org")->devices.at(0);
   // Guards the test itself: if the listed text were already the key's fingerprint, the last
   // expectation would pass whichever of the two the send had used.
@@ -256,6 +304,30 @@
   EXPECT_EQ(rows.error().user_message(), kNoDeviceToken);
   // The check comes before the first row is added, so a refused send leaves no trace in the list.
   EXPECT_TRUE(list_.snapshot().empty());
+  EXPECT_TRUE(signaling_->offers.empty()) << "a refused send offers nothing";
+}
+
+// The stand-in itself, since the tests above rely on it to show a sender that waits under an id
+// it did not offer.
+TEST_F(SendFilesTest, TheStandInAnswersOnlyForATransferThatWasOffered) {
+  signaling_->answer = filesend::OfferAnswer::Accepted;
+  EXPECT_EQ(signaling_->drain_offer_response("t1").value(), std::nullopt) << "not offered yet";
+
+  const std::vector<account::SealedFor> devices{account::SealedFor{"dev-0", "sealed"}};
+  ASSERT_TRUE(signaling_->offer_send_multi("p@example.org", devices, "sealed", 1, "t1"));
+  EXPECT_EQ(signaling_->drain_offer_response("t1").value(), filesend::OfferAnswer::Accepted);
+  EXPECT_EQ(signaling_->drain_offer_response("t1").value(), filesend::OfferAnswer::Accepted)
+      << "the answer is not used up";
+  EXPECT_EQ(signaling_->drain_offer_response("t2").value(), std::nullopt) << "another transfer";
+
+  // Only the two polls made under the offered id after the offer are counted.
+  ASSERT_EQ(signaling_->offers.size(), 1u);
+  EXPECT_EQ(signaling_->offers[0].polls, 2);
+
+  // Without an answer the poll is still counted, which is what check_offers() looks at.
+  signaling_->answer.reset();
+  EXPECT_EQ(signaling_->drain_offer_response("t1").value(), std::nullopt);
+  EXPECT_EQ(signaling_->offers[0].polls, 3);
 }
 
 }  // namespace
